Two model tests accept wrong dataChanged ranges. The selection test passes when one selected row is announced twice and the other not at all, and the patch test passes when the signal runs past the patched row. Both should fail then, since views repaint by these ranges.

The selection test reduces the dataChanged signals to one number. Each signal adds `last - first + 1` to `touched`, and the test then asks for at least 2. The bounds checks keep the signals within rows 1 and 2, but the sum cannot tell which of those rows was named. The patch test has a similar gap: it requires exactly one signal and reads argument 0, the first row, but never argument 1, the last row.

Two example inputs show the effect. If the model sends rows 1 to 1 twice after b and c are selected, `touched` is 2 and the test passes, although row 2 is never announced. With a set of rows, the same signals give a set holding only 1, so the check for row 2 fails. If the patch of row 1 is announced as rows 1 to 2, the present check sees first row 1 and passes. Reading the last row as well gives 2 where 1 is expected, so the test fails.

I collect the rows in a `QSet<int>` rather than expecting a fixed list of signals, because the test deliberately leaves the grouping open. One signal for rows 1 to 2 and two signals of one row each both give the set 1 and 2. A row announced more than once also stays acceptable, as it is under the present lower limit, provided that the other row is announced too. The bounds checks remain, so a signal reaching row 0 or row 3 still fails. The comment about adding up to 2 has to change, since the test no longer counts.

For the patch, the signal count is already fixed at 1, so comparing both ends with row 1 is enough and needs no set. The model is documented as updating the rows that a patch or a selection change touches, so both stricter checks should hold for the program as it stands. `QSet` is already available through the browser's header, whose `setSelected` takes one.

@@ -173,7 +173,10 @@
     EXPECT_EQ(resets->size(), 0);
     EXPECT_EQ(inserts->size() + removes->size(), 0);
     ASSERT_EQ(changes->size(), 1);
+    // Both ends are compared: a signal for rows 1 to 2 starts at the right row as well, yet names
+    // one that did not change.
     EXPECT_EQ(changes->at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes->at(0).at(1).value<QModelIndex>().row(), 1);
     // Both rows had size 10 before the patch, so differing texts show that the model serves the
     // new size.
     EXPECT_NE(model.data(model.index(1), FolderListModel::SizeTextRole).toString(),
@@ -220,16 +223,19 @@
     EXPECT_TRUE(model.data(model.index(2), FolderListModel::SelectedRole).toBool());
     EXPECT_FALSE(model.data(model.index(0), FolderListModel::SelectedRole).toBool());
     // How the rows are grouped is left open: one signal for rows 1 to 2 and two signals of one row
-    // each both add up to 2. A signal reaching row 0 or 3 fails.
-    int touched = 0;
+    // each both name rows 1 and 2. The rows are collected and not counted, so that row 1 named
+    // twice does not stand in for row 2. A signal reaching row 0 or 3 fails.
+    QSet<int> touched;
     for (const auto& signal : *changes) {
         const int first = signal.at(0).value<QModelIndex>().row();
         const int last = signal.at(1).value<QModelIndex>().row();
         EXPECT_GE(first, 1);
         EXPECT_LE(last, 2);
-        touched += last - first + 1;
-    }
-    EXPECT_GE(touched, 2);
+        for (int row = first; row <= last; ++row)
+            touched.insert(row);
+    }
+    EXPECT_TRUE(touched.contains(1));
+    EXPECT_TRUE(touched.contains(2));
     EXPECT_EQ(resets->size(), 0);
 }
 
